When a fixture file holds broken JSON, the import says only which file it is and what kind of error the parser met. In a definition of several thousand lines, that leaves the user hunting for one missing comma. The text should also give the line and column near which parsing stopped, for direct imports, library scans and redirect targets. A file whose JSON is valid but is not an object is worse off: a direct import or a redirect calls it invalid and then quotes the parser's "no error" text. It should state the real reason. A library scan should still pass over such a file silently.

The importer reads JSON in four places: `canImport`, `followRedirect`, `importFile` and `importLibraryFile`. Each opens a `QFile`, calls `readAll`, parses with `QJsonDocument::fromJson` and looks at a `QJsonParseError`. The last three build an error text from `parseError.errorString()`. That string names the kind of error, but not the place, although the same `QJsonParseError` also carries an `offset` that nothing here uses.

The second fault comes from the combined condition `parseError.error != QJsonParseError::NoError || !document.isObject()` in `importFile` and `followRedirect`. Two different failures share one branch, and that branch always quotes `errorString()`. When the file is a well-formed array, the parser has no complaint, so the message says that the JSON is invalid and then gives Qt's text for the absence of an error.

A small example shows the first fault. Take a file of four lines: `{`, then `  "name": "Spot"` without its comma, then `  "modes": []`, then `}`. Today `importFile` appends "JSON invalide dans", the path and Qt's text, probably "unterminated object". The user learns nothing about line 2 or 3. If Qt stops just past the quote that opens `"modes"`, the offset is 22, and the new text ends with "(vers la ligne 3, colonne 4)".

For the second fault, take a file that contains only `[]`. Today a direct import ends its message with Qt's wording for no error, "no error occurred". With the change it ends with "le document n'est pas un objet". The start of the message, "JSON invalide dans" and the path, stays as it is, so a user still recognises the same category of problem.

I could patch the position into each of the three messages separately. That would repeat the offset arithmetic and the split between a syntax error and a non-object three times, next to reading code that is already repeated. Instead I put reading and parsing into one local function, `readJsonFile`, which returns a small `JsonFile` value with a state, the raw bytes, the parsed object and a description of the problem. The callers then decide only what each state means for them.

The state has to distinguish four outcomes, because the callers treat them differently. `canImport` accepts only an object. `importFile` reports anything else. `importLibraryFile` reports a file that cannot be opened or parsed, but returns an empty list without an error for JSON that is not an object. A plain success flag would lose that last distinction and make library scans complain about unrelated JSON files in the folder.

The raw bytes must travel with the object. `importParsed` takes the content as well as the parsed fixture, and `followRedirect` passes both to `notePixelGroupOrder`. If a caller reread the file to get the bytes, the two could differ when the file changes in between. Keeping `content` and `object` in the same value guarantees that they come from a single read.

The position is computed by `textPosition`. It takes the bytes before the offset, counts the newlines and adds one to get the line. The column is counted from just after the last newline, and `lastIndexOf` returning -1 on the first line conveniently gives a start of 0. I decode the partial line with `QString::fromUtf8` before measuring it, so that "é", which takes two bytes, advances the column by one. Fixture names and comments may well contain accents, and a byte count would drift away from what an editor displays.

The wording says "vers la ligne", meaning around the line, on purpose. Qt can report an offset just past the token it rejected, and for a missing comma that token is often on the following line, as in the example. Claiming an exact spot would be misleading, whereas a nearby position is enough to find the mistake. Files with Windows line endings count correctly too, because each of their line breaks contains exactly one newline character.

The limits of the offset are harmless. An empty file has nothing before the offset, so it yields line 1, column 1. A file cut off in the middle of an object is reported close to its end, which is where the missing part belongs. `QByteArray::left` returns the whole array if the offset reaches the size, so no extra bound check is needed.

In `followRedirect`, the target's existence is tested separately from opening it, so that a missing target and an unreadable one get different texts. I keep that order by calling `QFile::exists` before `readJsonFile`, and both texts remain unchanged. The JSON message for the target keeps its own opening, "JSON invalide dans le fichier cible", and receives the same description as a direct import. A redirect to a file containing an array therefore also stops quoting a parser error that does not exist.

`importFile` and `importLibraryFile` share `readFailure`, which chooses between "Impossible d'ouvrir" and "JSON invalide dans". That keeps the two entry points consistent for the same broken file, which matters because the library manager uses the scan and the patch window uses the direct import. The patch window also calls `canImport` before it imports, and that function has no error list, so its answer for a broken file remains a plain false.

On successful reads nothing should change: the same bytes are parsed once, the same object reaches `importParsed`, and `canImport` still requires a fixture or a redirect. The signatures stay as they are, since the new struct and functions are local to the file. Any test that compares a complete syntax error text would notice the added position, which is the intended difference; whether one does still has to be checked.

For tests I would pin the structure of the text rather than Qt's English wording. The four-line example should produce one error that starts with "JSON invalide dans" and contains "ligne 3", from both the direct import and the scan. A syntax error after an accented letter on the same line should fix the column counting. A file with `[]` should give the non-object reason through `importFile`, an empty list with no errors through `importLibraryFile`, and false through `canImport`. One more case should redirect to a broken target and check that the position appears after the target's path.

@@ -4,7 +4,8 @@
  * replaced by its target, the written order of pixel groups is noted in the parsed object, and
  * convertFixture then picks the form and builds the definition. The noting has to come before the
  * conversion, because the raw text is not passed further. Problems are gathered as texts in an
- * optional error list, and a definition that is not valid becomes an empty result.
+ * optional error list, a JSON syntax error with the line and column near which it was met, and a
+ * definition that is not valid becomes an empty result.
  */
 #include "light/library/FixtureLibraryImporter.h"
 #include "light/library/FixtureLibraryImporterMemo.h"
@@ -55,6 +56,69 @@
 {
     if (errors)
         errors->append(text);
+}
+
+// What came of reading a file as JSON. The callers differ in which states they report, so the
+// state is kept apart from the text.
+struct JsonFile
+{
+    enum class State {
+        Unreadable, // could not be opened
+        Malformed, // not well-formed JSON
+        NotAnObject, // well-formed, but an array for example
+        Object,
+    };
+
+    State state = State::Unreadable;
+    QByteArray content; // the very bytes object was parsed from
+    QJsonObject object; // empty in every state but Object
+    QString problem; // what is wrong with the content, when Malformed or NotAnObject
+};
+
+// A byte offset as the line and column an editor shows, both counted from 1. Qt's offset can lie
+// just past the character it stopped at, so the text only claims to be near.
+QString textPosition(const QByteArray &content, qsizetype offset)
+{
+    const QByteArray before = content.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded before it is measured, so that an accented letter of two bytes is one column.
+    const qsizetype column
+        = QString::fromUtf8(before.constData() + lineStart, before.size() - lineStart).size() + 1;
+    return QStringLiteral("vers la ligne %1, colonne %2").arg(line).arg(column);
+}
+
+JsonFile readJsonFile(const QString &path)
+{
+    JsonFile result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    result.content = file.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(result.content, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        result.state = JsonFile::State::Malformed;
+        result.problem = QStringLiteral("%1 (%2)").arg(parseError.errorString(),
+                                                       textPosition(result.content, parseError.offset));
+    } else if (!document.isObject()) {
+        // The parser has nothing to complain of here, so its own text would say "no error".
+        result.state = JsonFile::State::NotAnObject;
+        result.problem = QStringLiteral("le document n'est pas un objet");
+    } else {
+        result.state = JsonFile::State::Object;
+        result.object = document.object();
+    }
+    return result;
+}
+
+// The error text for a file named by the caller that gave no object.
+QString readFailure(const QString &path, const JsonFile &file)
+{
+    if (file.state == JsonFile::State::Unreadable)
+        return QStringLiteral("Impossible d'ouvrir %1").arg(path);
+    return QStringLiteral("JSON invalide dans %1: %2").arg(path, file.problem);
 }
 
 QStringList defaultKeywords(const FixtureDefinition &definition)
@@ -412,14 +476,8 @@
         || excludedFileNames().contains(info.fileName().toLower()))
         return false;
 
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return false;
-    return looksLikeFixture(document.object()) || isRedirect(document.object());
+    const JsonFile file = readJsonFile(filePath);
+    return file.state == JsonFile::State::Object && (looksLikeFixture(file.object) || isRedirect(file.object));
 }
 
 bool OpenFixtureLibraryImporter::isRedirect(const QJsonObject &object)
@@ -450,27 +508,23 @@
     // The target is sought one folder up: "b/y" in /lib/a/x.json leads to /lib/b/y.json.
     const QString targetPath
         = QDir::cleanPath(info.absoluteDir().filePath(QStringLiteral("../%1.json").arg(target.toString())));
-    QFile file(targetPath);
     // Tested apart from opening, so that a missing target and an unreadable one get different
     // texts.
-    if (!file.exists())
+    if (!QFile::exists(targetPath))
         return refuse(QStringLiteral("fichier cible %1 absent").arg(targetPath));
-    if (!file.open(QIODevice::ReadOnly))
+    const JsonFile file = readJsonFile(targetPath);
+    if (file.state == JsonFile::State::Unreadable)
         return refuse(QStringLiteral("fichier cible %1 illisible").arg(targetPath));
-    const QByteArray content = file.readAll();
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return refuse(QStringLiteral("JSON invalide dans le fichier cible %1: %2")
-                          .arg(targetPath, parseError.errorString()));
-    QJsonObject fixture = document.object();
+    if (file.state != JsonFile::State::Object)
+        return refuse(QStringLiteral("JSON invalide dans le fichier cible %1: %2").arg(targetPath, file.problem));
+    QJsonObject fixture = file.object;
     // Only one step is followed, so two files that redirect to each other cannot cause an endless
     // loop.
     if (isRedirect(fixture))
         return refuse(QStringLiteral("le fichier cible %1 est lui aussi une redirection").arg(targetPath));
     if (!looksLikeFixture(fixture))
         return refuse(QStringLiteral("le fichier cible %1 n'est pas un projecteur").arg(targetPath));
-    notePixelGroupOrder(content, fixture);
+    notePixelGroupOrder(file.content, fixture);
     // The target's path is passed, so its folder and file name serve as fallbacks and errors met
     // in the conversion name the file they come from.
     FixtureDefinition definition = convertFixture(targetPath, fixture, errors);
@@ -509,21 +563,14 @@
 
 QList<FixtureDefinition> OpenFixtureLibraryImporter::importFile(const QString &filePath, QStringList *errors) const
 {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        appendError(errors, QStringLiteral("Impossible d'ouvrir %1").arg(filePath));
-        return {};
-    }
-    const QByteArray content = file.readAll();
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        appendError(errors, QStringLiteral("JSON invalide dans %1: %2").arg(filePath, parseError.errorString()));
+    const JsonFile file = readJsonFile(filePath);
+    if (file.state != JsonFile::State::Object) {
+        appendError(errors, readFailure(filePath, file));
         return {};
     }
     // An object that is no fixture goes on as well, so that a file named for import yields an
     // error instead of silence.
-    return importParsed(filePath, content, document.object(), errors);
+    return importParsed(filePath, file.content, file.object, errors);
 }
 
 // Differs from importFile in what it says nothing about: well-formed JSON that is neither a
@@ -532,21 +579,15 @@
 QList<FixtureDefinition> OpenFixtureLibraryImporter::importLibraryFile(const QString &filePath,
                                                                        QStringList *errors) const
 {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        appendError(errors, QStringLiteral("Impossible d'ouvrir %1").arg(filePath));
+    const JsonFile file = readJsonFile(filePath);
+    if (file.state == JsonFile::State::Unreadable || file.state == JsonFile::State::Malformed) {
+        appendError(errors, readFailure(filePath, file));
         return {};
     }
-    const QByteArray content = file.readAll();
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        appendError(errors, QStringLiteral("JSON invalide dans %1: %2").arg(filePath, parseError.errorString()));
+    // JSON that is not an object is other JSON too, and is passed over without its problem text.
+    if (file.state == JsonFile::State::NotAnObject || !(looksLikeFixture(file.object) || isRedirect(file.object)))
         return {};
-    }
-    if (!document.isObject() || !(looksLikeFixture(document.object()) || isRedirect(document.object())))
-        return {};
-    return importParsed(filePath, content, document.object(), errors);
+    return importParsed(filePath, file.content, file.object, errors);
 }
 
 // fixture is taken by value because the pixel group order is written into it; content must be the
